The dispatcher tests leave several public promises of EventDispatcher unchecked. Nothing cancels or forgets the touches that are down, silences a listener with setEnabled, removes the listeners of one node, or asks a listener what it has claimed. Named events are never bound to a node, and keys are never heard at fixed priorities. Please cover these cases. Please also cover a listener removed in the middle of a touch, a key release that is kept from later listeners, and unregistering a listener that was added several times. A regression there would leave the game with stuck or misdirected input.

The tests check ordering and removal well for touches, but the dispatcher promises more than they ask about. EventDispatcher declares cancelAllTouches, forgetTouches and removeEventListenersForTarget, and the listeners declare setEnabled, isRegistered and hasClaimed. No test calls any of these. They matter when the window loses focus or a screen is rebuilt, and a mistake there shows up as a button that stays pressed.

The second gap is the order of listeners. The class comment promises one order for every kind of event: negative priorities, then nodes from the top down, then priorities from 0 up. The present test with "fixed-5", "node" and "fixed1" proves this for touches alone. Keys and named events need their own check, because a change to the gathering of listeners could break one kind and spare the others.

To test that without repeating callbacks, I want two small helpers next to touchLogger. keyLogger writes "name:down:key" or "name:up:key", and eventLogger writes "name:event" from the name that the event itself carries. Both write to the fixture's log, so one comparison still shows who was called and in what order. keyLogger sets both callbacks, so a test can send either direction without relying on how an empty callback is treated.

I make eventLogger return an unregistered listener instead of going through addCustomEventListener. That shorthand takes only a fixed priority, so it cannot bind a named event to a node. With EventListenerCustom::create the test chooses the registration, and the same listener type works in both places.

The order test registers listeners in the reverse of the expected order, so registration order cannot produce the right log by accident. For the key "a" the expected log is "before:down:a", "high:down:a", "low:down:a", "after:down:a", and for the event "E" the four names come in the same sequence. Then the high node leaves the scene without cleanup, and both kinds must skip it while the other three listeners still hear them.

For several fingers, the present lines pass temporary listeners straight to the dispatcher, so the test can judge claims only through the log. I keep the two listeners in locals and ask them directly. Finger 1 begins at x = 100 and finger 2 at x = 700. Under the present lines these two calls only add entries to the log. Under the new lines the test also requires that left has claimed 1 and not 2, that rest has claimed 2 and not 1, and that two touches are active.

I ask hasClaimed only right after Began. The header says that the answer to Began decides the claim, so the result at that moment is certain. The exact point during Ended at which the claim is dropped is not promised, and a test should not fix it.

The cancelling test uses the same two fingers. After the log is cleared, cancelAllTouches must produce exactly "left:cancelled:1" and "rest:cancelled:2", and no touch may remain active. The header does not say which finger is cancelled first, so I sort the log before comparing it. Comparing the raw order would turn a detail of the implementation into a requirement.

The test then goes on after the cancellation, because that is where stale state would show. A move of finger 1 and a second cancelAllTouches must both be silent. When id 1 goes down again at x = 700, left declines it and rest takes it, so only rest may hear the end. If the old claim of left survived, "left:ended:1" would appear in the log.

Forgetting touches is the quiet counterpart, used by the director's reset. The inline body of forgetTouches only clears m_touches, so the count drops from 2 to 0 and no callback runs. A following cancelAllTouches has nothing left to cancel. I deliberately do not send a move for a forgotten id, because nothing states what happens to the listener's own claim, and a new id is enough to show that the listener still works.

Disabling and removing by node are easy to confuse, so each gets its own test. A disabled listener must stay registered yet hear nothing, and a disabled swallowing listener must not hide the touch from the one below. With all three kinds silenced, touch 0 gives just "below:began:0", and once they are enabled again touch 1 goes to "touch" alone, since it swallows. Removing a node's listeners, by contrast, must leave the node running, spare the listeners of another node and the fixed ones, and allow a new listener on the same node.

Removal in the middle of a touch deserves a separate case, because a claiming listener is expected to hear later phases. Three listeners claim touch 0, and the first removes the second from its onTouchMoved. The second is next in that very dispatch, so the removal has to work at once, and the third must not be skipped as a side effect. The first and third then hear the end.

For keys, the existing check stops only presses: escape ends at the window and enter reaches both. I add a window that stops releases instead. The press of "a" reaches both listeners, its release ends at the window, and the press of "b" reaches both again. That pins down that stopping also works for the up direction and that it does not leak into the next key.

The last test already shows that adding one listener three times gives one "began" and a count of 1. I extend it by removing the listener once and sending another touch. The count must then be 0, isRegistered must be false and the log must not grow, which rules out a second entry that a single removal would miss. I do not add the listener again after that, because the header tells callers to create a new one. The opening comment has to mention the wider scope, and the sorting needs the algorithm header.

@@ -4,13 +4,17 @@
  * string per call to a log, so one comparison shows both who was called and in what order. Events
  * mostly go straight into the dispatcher; one key test uses the fixture's key helper and a frame
  * step instead. A touch has to be sent as Began before its later phases, because the answer to
- * Began decides who hears the rest.
+ * Began decides who hears the rest. The tests also cover the ways in which input goes quiet: touches
+ * cancelled or forgotten, listeners disabled, and listeners removed together with or without their
+ * node.
  */
 #include "platform/event/EventDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scene/Director.h"
@@ -53,6 +57,26 @@
         return l;
     }
 
+    // A key listener that logs "name:down:key" and "name:up:key".
+    RefPtr<EventListenerKeyboard> keyLogger(const std::string& name) {
+        auto l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, name](std::string_view k) {
+            log.push_back(name + ":down:" + std::string(k));
+        };
+        l->onKeyReleased = [this, name](std::string_view k) {
+            log.push_back(name + ":up:" + std::string(k));
+        };
+        return l;
+    }
+
+    // A named-event listener that logs "name:event". It is not registered yet, so that a test can
+    // bind it to a node, which addCustomEventListener does not offer.
+    RefPtr<EventListenerCustom> eventLogger(const std::string& name, const std::string& event) {
+        return EventListenerCustom::create(event, [this, name](EventCustom& e) {
+            log.push_back(name + ":" + std::string(e.getEventName()));
+        });
+    }
+
     // The returned reference lets a test keep using the node after it has been taken off its
     // parent.
     RefPtr<Node> addNode(Node* parent, int z) {
@@ -109,6 +133,34 @@
                         "fixed3:began:0"}));
 }
 
+// Keys and named events go through the same places as touches, and a node that leaves the scene
+// goes quiet for them as well.
+TEST_F(EventDispatcherTest, KeysAndNamedEventsKeepTheSameOrderAsTouches) {
+    auto low = addNode(scene, 0);
+    auto high = addNode(scene, 1);
+    // Registered in the reverse of the expected order.
+    dispatcher->addEventListenerWithFixedPriority(keyLogger("after").get(), 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(keyLogger("low").get(), low.get());
+    dispatcher->addEventListenerWithSceneGraphPriority(keyLogger("high").get(), high.get());
+    dispatcher->addEventListenerWithFixedPriority(keyLogger("before").get(), -1);
+    dispatcher->addEventListenerWithFixedPriority(eventLogger("after", "E").get(), 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(eventLogger("low", "E").get(), low.get());
+    dispatcher->addEventListenerWithSceneGraphPriority(eventLogger("high", "E").get(), high.get());
+    dispatcher->addEventListenerWithFixedPriority(eventLogger("before", "E").get(), -1);
+    dispatcher->dispatchKey("a", true);
+    EXPECT_EQ(log, (Log{"before:down:a", "high:down:a", "low:down:a", "after:down:a"}));
+    log.clear();
+    dispatcher->dispatchCustomEvent("E");
+    EXPECT_EQ(log, (Log{"before:E", "high:E", "low:E", "after:E"}));
+
+    high->removeFromParent(false);
+    log.clear();
+    dispatcher->dispatchKey("a", true);
+    dispatcher->dispatchCustomEvent("E");
+    EXPECT_EQ(log, (Log{"before:down:a", "low:down:a", "after:down:a", "before:E", "low:E",
+                        "after:E"}));
+}
+
 TEST_F(EventDispatcherTest, OnlyTheClaimingListenersFollowATouchAndSwallowingHidesIt) {
     // Stands for a button that covers only the part left of x = 400.
     auto leftHalf = [](const Touch& t) { return t.getLocation().x < 400; };
@@ -141,10 +193,18 @@
 // finger 2 starts at x = 700, is declined there and goes to "rest".
 TEST_F(EventDispatcherTest, SeveralFingersEachRunTheirOwnSequence) {
     auto leftHalf = [](const Touch& t) { return t.getLocation().x < 400; };
-    dispatcher->addEventListenerWithFixedPriority(touchLogger("left", true, leftHalf).get(), 1);
-    dispatcher->addEventListenerWithFixedPriority(touchLogger("rest", true).get(), 2);
+    auto left = touchLogger("left", true, leftHalf);
+    auto rest = touchLogger("rest", true);
+    dispatcher->addEventListenerWithFixedPriority(left.get(), 1);
+    dispatcher->addEventListenerWithFixedPriority(rest.get(), 2);
     dispatcher->dispatchTouch(TouchPhase::Began, 1, {100, 0});
     dispatcher->dispatchTouch(TouchPhase::Began, 2, {700, 0});
+    // Each listener knows its own finger and not the other one.
+    EXPECT_TRUE(left->hasClaimed(1));
+    EXPECT_FALSE(left->hasClaimed(2));
+    EXPECT_FALSE(rest->hasClaimed(1));
+    EXPECT_TRUE(rest->hasClaimed(2));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 2u);
     dispatcher->dispatchTouch(TouchPhase::Moved, 1, {500, 0});  // slides off: still the left's
     // Finger 2 now lies in the left half, but the position is tested at Began only, so it stays
     // with "rest".
@@ -155,6 +215,45 @@
     dispatcher->dispatchTouch(TouchPhase::Moved, 1, {500, 0});  // over: nobody hears it
     EXPECT_EQ(log, (Log{"left:began:1", "left:began:2", "rest:began:2", "left:moved:1",
                         "rest:moved:2", "rest:ended:2", "left:cancelled:1"}));
+}
+
+// What happens when the window loses the focus while two fingers are down.
+TEST_F(EventDispatcherTest, CancellingAllTouchesTellsEachClaimingListenerOnce) {
+    auto leftHalf = [](const Touch& t) { return t.getLocation().x < 400; };
+    dispatcher->addEventListenerWithFixedPriority(touchLogger("left", true, leftHalf).get(), 1);
+    dispatcher->addEventListenerWithFixedPriority(touchLogger("rest", true).get(), 2);
+    dispatcher->dispatchTouch(TouchPhase::Began, 1, {100, 0});
+    dispatcher->dispatchTouch(TouchPhase::Began, 2, {700, 0});
+    log.clear();
+    dispatcher->cancelAllTouches();
+    // Which finger is cancelled first is not promised, so the log is sorted.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"left:cancelled:1", "rest:cancelled:2"}));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+
+    log.clear();
+    dispatcher->dispatchTouch(TouchPhase::Moved, 1, {120, 0});
+    dispatcher->cancelAllTouches();
+    EXPECT_TRUE(log.empty());
+    // The id starts afresh: the old claim of "left" must not bring it the end of this touch.
+    dispatcher->dispatchTouch(TouchPhase::Began, 1, {700, 0});
+    dispatcher->dispatchTouch(TouchPhase::Ended, 1, {700, 0});
+    EXPECT_EQ(log, (Log{"left:began:1", "rest:began:1", "rest:ended:1"}));
+}
+
+TEST_F(EventDispatcherTest, ForgottenTouchesGoWithoutACallback) {
+    dispatcher->addEventListenerWithFixedPriority(touchLogger("screen", false).get(), 1);
+    dispatcher->dispatchTouch(TouchPhase::Began, 0, {0, 0});
+    dispatcher->dispatchTouch(TouchPhase::Began, 1, {0, 0});
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 2u);
+    log.clear();
+    dispatcher->forgetTouches();
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+    dispatcher->cancelAllTouches();  // finds no touch to cancel
+    EXPECT_TRUE(log.empty());
+    // Only the touches are forgotten, not the listener.
+    dispatcher->dispatchTouch(TouchPhase::Began, 2, {0, 0});
+    EXPECT_EQ(log, Log{"screen:began:2"});
 }
 
 // The start stays fixed while the previous location follows the last dispatch. The second move
@@ -201,6 +300,59 @@
         gone->removeFromParent(false);
     }
     EXPECT_EQ(dispatcher->getListenerCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, ANodesListenersCanBeRemovedWhileTheNodeStays) {
+    auto n = addNode(scene, 0);
+    auto other = addNode(scene, 1);
+    auto touch = touchLogger("n", false);
+    auto keys = keyLogger("n");
+    dispatcher->addEventListenerWithSceneGraphPriority(touch.get(), n.get());
+    dispatcher->addEventListenerWithSceneGraphPriority(keys.get(), n.get());
+    dispatcher->addEventListenerWithSceneGraphPriority(touchLogger("other", false).get(),
+                                                       other.get());
+    dispatcher->addEventListenerWithFixedPriority(touchLogger("fixed", false).get(), 1);
+    dispatcher->removeEventListenersForTarget(n.get());
+    EXPECT_FALSE(touch->isRegistered());
+    EXPECT_FALSE(keys->isRegistered());
+    EXPECT_TRUE(n->isRunning());
+    EXPECT_EQ(dispatcher->getListenerCount(), 2u);
+    dispatcher->dispatchTouch(TouchPhase::Began, 0, {0, 0});
+    dispatcher->dispatchKey("a", true);
+    EXPECT_EQ(log, (Log{"other:began:0", "fixed:began:0"}));
+    // The node can be given a new listener afterwards.
+    dispatcher->addEventListenerWithSceneGraphPriority(keyLogger("new").get(), n.get());
+    log.clear();
+    dispatcher->dispatchKey("a", false);
+    EXPECT_EQ(log, Log{"new:up:a"});
+}
+
+TEST_F(EventDispatcherTest, ADisabledListenerStaysRegisteredButHearsNothing) {
+    auto touch = touchLogger("touch", true);
+    auto keys = keyLogger("keys");
+    auto named = eventLogger("named", "E");
+    const std::vector<EventListener*> silenced{touch.get(), keys.get(), named.get()};
+    for (EventListener* l : silenced) {
+        dispatcher->addEventListenerWithFixedPriority(l, 1);
+        l->setEnabled(false);
+        EXPECT_TRUE(l->isRegistered());
+    }
+    dispatcher->addEventListenerWithFixedPriority(touchLogger("below", false).get(), 2);
+    EXPECT_EQ(dispatcher->getListenerCount(), 4u);
+    dispatcher->dispatchTouch(TouchPhase::Began, 0, {0, 0});
+    dispatcher->dispatchKey("a", true);
+    dispatcher->dispatchCustomEvent("E");
+    // A disabled listener swallows nothing either.
+    EXPECT_EQ(log, Log{"below:began:0"});
+
+    for (EventListener* l : silenced) {
+        l->setEnabled(true);
+    }
+    log.clear();
+    dispatcher->dispatchTouch(TouchPhase::Began, 1, {0, 0});
+    dispatcher->dispatchKey("a", true);
+    dispatcher->dispatchCustomEvent("E");
+    EXPECT_EQ(log, (Log{"touch:began:1", "keys:down:a", "named:E"}));
 }
 
 TEST_F(EventDispatcherTest, NamedEventsRunInAscendingPriorityWithTheirPayload) {
@@ -318,6 +470,26 @@
     EXPECT_EQ(log, Log{"below:began:1"});
 }
 
+// A claim does not outlive the registration, even when the removal comes from the listener just
+// before in the same dispatch. The listener after the removed one must not be skipped.
+TEST_F(EventDispatcherTest, AListenerRemovedDuringATouchHearsNoMoreOfIt) {
+    auto first = touchLogger("first", false);
+    auto second = touchLogger("second", false);
+    first->onTouchMoved = [&](const Touch&) {
+        log.push_back("first removes second");
+        dispatcher->removeEventListener(second.get());
+    };
+    dispatcher->addEventListenerWithFixedPriority(first.get(), 1);
+    dispatcher->addEventListenerWithFixedPriority(second.get(), 2);
+    dispatcher->addEventListenerWithFixedPriority(touchLogger("third", false).get(), 3);
+    dispatcher->dispatchTouch(TouchPhase::Began, 0, {0, 0});
+    dispatcher->dispatchTouch(TouchPhase::Moved, 0, {5, 0});
+    dispatcher->dispatchTouch(TouchPhase::Ended, 0, {5, 0});
+    EXPECT_EQ(log, (Log{"first:began:0", "second:began:0", "third:began:0", "first removes second",
+                        "third:moved:0", "first:ended:0", "third:ended:0"}));
+    EXPECT_FALSE(second->isRegistered());
+}
+
 TEST_F(EventDispatcherTest, KeysReachKeyboardListenersWithNameAndDirection) {
     auto keys = EventListenerKeyboard::create();
     // The key name comes as a view, so it is copied into a string before it is kept in the log.
@@ -360,6 +532,22 @@
     EXPECT_EQ(log, (Log{"window escape", "window enter", "screen enter"}));
 }
 
+// Press and release are dispatches of their own, so holding back one says nothing about the other.
+TEST_F(EventDispatcherTest, AKeyReleaseCanBeKeptFromTheListenersAfterIt) {
+    auto window = keyLogger("window");
+    window->onKeyReleased = [this](std::string_view k) {
+        log.push_back("window:up:" + std::string(k));
+        dispatcher->stopPropagation();
+    };
+    dispatcher->addEventListenerWithFixedPriority(window.get(), 1);
+    dispatcher->addEventListenerWithFixedPriority(keyLogger("screen").get(), 2);
+    dispatcher->dispatchKey("a", true);
+    dispatcher->dispatchKey("a", false);
+    dispatcher->dispatchKey("b", true);
+    EXPECT_EQ(log, (Log{"window:down:a", "screen:down:a", "window:up:a", "window:down:b",
+                        "screen:down:b"}));
+}
+
 TEST_F(EventDispatcherTest, AListenerIsRegisteredOnlyOnce) {
     auto l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [this](const Touch&) {
@@ -374,6 +562,13 @@
     dispatcher->dispatchTouch(TouchPhase::Began, 0, {0, 0});
     EXPECT_EQ(log, Log{"began"});
     EXPECT_EQ(dispatcher->getListenerCount(), 1u);
+    EXPECT_TRUE(l->isRegistered());
+    // One removal is therefore enough, however often the listener was added.
+    dispatcher->removeEventListener(l.get());
+    EXPECT_FALSE(l->isRegistered());
+    EXPECT_EQ(dispatcher->getListenerCount(), 0u);
+    dispatcher->dispatchTouch(TouchPhase::Began, 1, {0, 0});
+    EXPECT_EQ(log.size(), 1u);
 }
 
 }  // namespace
